When a light widget cannot light, the console output misleads or says nothing: a generator that is not loaded is reported as a short record, and a failed borrow of a temporary light goes unreported. Report each case for what it is, so effects can be diagnosed.

LightWidgetRecord puts two different failures behind one condition. If FindHandle gives no handle for the generator, or there is no entity manager at all, it prints that the light "is shorter than its record". That text only fits the other half of the condition, where xOGEntityRecordFits rejects the blob. Someone reading it goes looking for damaged light data when the light is simply not loaded. LightWidgetStart has the opposite problem: when xLightCreateTempInternal returns null, it returns false without a word, so a sound record that gets no light leaves no trace.

I test the handle first, with its own message, and leave the record check and its wording as they are. A null record with a live handle still takes the short-record message, which is right for a blob without bytes. For the failed borrow, xLightCreateTempInternal returns null when all 16 temporary lights are in use or when there is no scene, and also when it is given no record. LightWidgetStart has already ruled out the last cause, so the message names the other two and takes the count from kTempLightCount. The caller cannot tell those two apart, and claiming only the first would replace one misleading message with another.

Take a generator with id 0x1234 whose handle is gone. Today the output says light 0x0000000000001234 is shorter than its record; afterwards it says that the light is not loaded. If the same light is loaded and whole but all 16 temporary lights are taken, today nothing is printed; afterwards one line gives the id and says that no temporary light was to be had. Return values are the same in both cases, so the widget still lights nothing.

The new borrow report appears once per failed start, as the record reports do, so a looping effect can repeat it during a shortage. I accept that rather than keep state between starts. A test should capture the OSReport output for a missing handle, a short blob and a seventeenth borrow, and check that each gives its own message and that LightWidgetStart returns false.

@@ -17,7 +17,8 @@
 
 xLightData*& LightWidgetSlot(void* element) { return *static_cast<xLightData**>(element); }
 
-/// The widget's light record; null when the generator is no whole light record.
+/// The widget's light record; null when the generator is no light, and null with a report when the
+/// light is not loaded or its blob holds no whole record.
 const Zozu::LightAsset* LightWidgetRecord(const zFXSpawn& spawn, uint32_t i) {
     const ScriptResource& res = spawn.mResourceList[i];
     if (res.mType != kLightWidgetType || !spawn.mAsset) return nullptr;
@@ -25,8 +26,13 @@
     const World::EntityManager* manager = World::GetEntityManager();
     const World::EntityHandleBase* handle = manager ? manager->FindHandle(widget.Generator.Get()) : nullptr;
     const auto* record = static_cast<const Zozu::LightAsset*>(res.mVoidAsset);
-    if (!handle || !World::xOGEntityRecordFits(handle, record)) {
-        OSReport("zFXSpawn: light 0x%016llX is shorter than its record; its widget lights nothing\n", static_cast<unsigned long long>(widget.Generator.Get()));
+    const auto id = static_cast<unsigned long long>(widget.Generator.Get());
+    if (!handle) {
+        OSReport("zFXSpawn: light 0x%016llX is not loaded; its widget lights nothing\n", id);
+        return nullptr;
+    }
+    if (!World::xOGEntityRecordFits(handle, record)) {
+        OSReport("zFXSpawn: light 0x%016llX is shorter than its record; its widget lights nothing\n", id);
         return nullptr;
     }
     return record;
@@ -40,7 +46,11 @@
     const xVec3& base = spawn.mBaseTransform.pos;
     const xVec3 pos{base.x + widget.Offset[0].Get(), base.y + widget.Offset[1].Get(), base.z + widget.Offset[2].Get()};
     light = xLightCreateTempInternal(record, &pos);
-    if (!light) return false;
+    if (!light) {
+        OSReport("zFXSpawn: light 0x%016llX got no temporary light (all %d in use, or no scene); its widget lights nothing\n",
+                 static_cast<unsigned long long>(widget.Generator.Get()), kTempLightCount);
+        return false;
+    }
     spawn.UpdateAttachedFX(i, true);
     xLightOn(light, true, 0.0f);
     *soundPos = {light->lightPos.x + light->attachedOffset.x, light->lightPos.y + light->attachedOffset.y, light->lightPos.z + light->attachedOffset.z};
